Looking for saved games treats "cannot tell right now" as "damaged" or "gone". A saved game that hits a read error is deleted and counted as damaged. One that cannot be opened loses its taken-over mark and can be offered again later. The mark also goes when one of two identical files is removed while the other stays. Dropping a game reports success even if its name could not be looked up.

Keep files that cannot be read and do not count them as damaged. Keep marks while a file may still carry them, and report failure when a held file's presence is unknown. Players must not lose or replay games over a passing fault.

The trouble sits in the loop of `holen`, which goes through the `kSchlitze` names and has to decide for each one whether there is a game to offer, something to remove, or nothing. It has too few answers for that. Whatever goes wrong on the way to the bytes ends up in a branch meant for something else, and two of those branches have lasting effects.

The worst case is the read. `datei::lesen` returns false on a read error, and the loop stores that in `gelesen`. The decoder then only runs when `gelesen` is true, so after a read error `s` stays empty. An empty `s` is also how a damaged file looks, so the next condition unlinks the file and increments `angebot.beschaedigt`. A game that may be perfectly intact is deleted because the disk or a network file system failed once.

The second case is the open. When `openat` fails with anything but `ELOOP`, the loop simply continues, as if the name were free. The file does stay on disk, but its identity never reaches `vorhanden`, and the `erase_if` at the end then drops every mark in `uebernommen` that is not in that set. Those marks exist because a game was taken over while its file could not be removed. Once the mark is gone, the same game is offered again as soon as the file opens. A failed `fstat` takes the same path.

There is a smaller slip in the same bookkeeping. The identity is inserted before the file is judged and erased again after a successful unlink. `vorhanden` is a set keyed by content, so when two files have equal bytes, removing the second one also erases the identity that the first one still carries. Recording an identity only when its file stays avoids this without any counting.

`verwerfen` has the same confusion at the other end. It asks `meinName()`, which goes through `nennt`, and `nennt` returns false both when the name is gone and when `fstatat` fails for some other reason. In the latter case the unlink is skipped, the file is released and the function returns true. Since `erledigt` returns that result and the window only marks a game as taken over after a false, the file survives without a mark and the next start offers it again.

Example one: `partie` holds a valid game and reading it fails with `EIO`. Today `gelesen` is false, `s` is empty, the file is unlinked and `beschaedigt` becomes 1. With the new code the finding is `Belegung::unlesbar`, the file stays, `beschaedigt` stays 0, and a later start can still offer the game.

Example two: `uebernommen` holds the identity K, and the only file is `partie` with that content but mode 000. Today `openat` fails with `EACCES`, `vorhanden` stays empty and K is erased. With the new code `fstatat` shows a regular file, so `unbekannt` becomes true, the pruning is skipped and K stays. When the file becomes readable again, it is recognised as taken over and removed instead of being offered.

I could patch each condition where it stands, but the loop would then carry several flags whose combinations have to be read together. I prefer to separate looking from acting. `ansehen` opens and reads one name without changing anything and returns a `Fund`, whose `Belegung` says which of five things stands there. `holen` then switches over that value, so each outcome has one visible consequence and an unreadable file cannot slide into the damaged branch.

An open that fails needs some care. `ENOENT` means the name is free and `ELOOP` means a symbolic link, which is removed and counted as before. For any other error I ask `fstatat` what stands there. A socket or a folder without read permission cannot be opened either, but it holds no game, and treating it as an unreadable file would keep the marks alive for as long as it stands there. Only a regular file, or a name that cannot be examined at all, counts as `unlesbar`.

While one file is unreadable, I keep the whole of `uebernommen`, not just part of it. The identity is a hash of the content, so without the bytes I cannot know which mark belongs to that file. Keeping a stale mark a little longer costs nothing, because it only matches a file with that same content, while dropping a needed one brings a finished question back. The next pass that can read everything prunes the list as usual.

For `verwerfen` I split the comparison into `nennung`, which returns an `std::optional<bool>` and leaves it empty when the system gives no answer. `nennt` stays as a thin wrapper that maps the empty case to false, which is the cautious answer where a true permits removing or offering a file. `verwerfen` uses `nennung` directly and treats the empty case like a failed unlink: it sets `fehler_` from `errno`, returns false and keeps the file held. A name that is really gone still yields `ENOENT` and therefore success.

Several things stay deliberately as they are. A file that is read but fails to decode, or is larger than `kHoechstgroesse`, is still removed and counted, and a folder in a saved game's place is still left alone. A file locked by another window is neither offered nor removed, but its identity is recorded. `beschaedigt` is still incremented for a damaged file even when the unlink fails. The identity is computed by the same `kennungVon`, so marks that callers already store keep matching.

No signature changes, so the callers need no adjustment. The window already handles a false from `erledigt` by marking the game and letting go of the file, which is exactly what the new failure case needs. An unreadable file does keep its name occupied, but `sichern` tries further names when one is taken, so a new game is normally still saved beside it.

A test should pin down the mode 000 case: the mark survives `holen`, the file is still there, `beschaedigt` is 0, and after restoring the mode the file is removed and the mark goes. It has to be skipped for root, who ignores the mode. A second test can put equal bytes under `partie` and `partie-2`, lock the first through another descriptor, and check that the mark outlives the removal of the second. For `verwerfen`, taking the search permission from the folder while a game is held should give false with `EACCES` in `fehler()`. The read error itself is hard to provoke on a regular file, so that branch probably needs fault injection or has to rest on review.

@@ -31,6 +31,23 @@
 constexpr const char* kTempAnfang = ".partie-";
 constexpr const char* kTempEnde = ".tmp";
 
+// What stands under the name of a saved game.
+enum class Belegung {
+    frei,     // nothing
+    fremd,    // no regular file: a folder, a socket or the like
+    link,     // a symbolic link
+    unlesbar, // a file whose bytes cannot be had now: what it holds is unknown
+    gelesen,  // a file, read whole or to just past kHoechstgroesse
+};
+
+// One such name looked at; the other members are filled for `gelesen` only.
+struct Fund {
+    Belegung belegung = Belegung::frei;
+    datei::Deskriptor fd;
+    Bytes bytes;
+    std::string kennung;
+};
+
 std::string schlitz(int i) {
     return i == 0 ? std::string(kName) : std::string(kName) + "-" + std::to_string(i + 1);
 }
@@ -47,12 +64,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// `name` in the folder still names the open file `fd`.
-bool nennt(int ordner, const std::string& name, int fd) {
+// Whether `name` in the folder still names the open file `fd`; nullopt (with errno) when the system does
+// not tell.
+std::optional<bool> nennung(int ordner, const std::string& name, int fd) {
     struct stat n {};
     struct stat f {};
-    return ::fstatat(ordner, name.c_str(), &n, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &f) == 0 &&
-           gleich(n, f);
+    if (::fstatat(ordner, name.c_str(), &n, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    if (::fstat(fd, &f) != 0) return std::nullopt;
+    return gleich(n, f);
+}
+
+// `name` in the folder is known to name the open file `fd` still.
+bool nennt(int ordner, const std::string& name, int fd) {
+    return nennung(ordner, name, fd).value_or(false);
 }
 
 // A file name of our own for a file being written: unique within the process and among processes.
@@ -70,6 +97,41 @@
     if (::linkat(ordner, temp.c_str(), ordner, ziel.c_str(), 0) != 0) return false;
     ::unlinkat(ordner, temp.c_str(), 0);
     return true;
+}
+
+// What stands under `name` when opening it failed with the errno `nummer`.
+Belegung ungeoeffnet(int ordner, const std::string& name, int nummer) {
+    if (nummer == ENOENT) return Belegung::frei;
+    if (nummer == ELOOP) return Belegung::link;
+    // A socket or a locked folder does not open either, but holds no game.
+    struct stat st {};
+    if (::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Belegung::frei : Belegung::unlesbar;
+    return S_ISREG(st.st_mode) ? Belegung::unlesbar : Belegung::fremd;
+}
+
+// Looks at what stands under `name` and reads it, changing nothing.
+Fund ansehen(int ordner, const std::string& name) {
+    Fund fund;
+    datei::Deskriptor f(
+        ::openat(ordner, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!f) {
+        fund.belegung = ungeoeffnet(ordner, name, errno);
+        return fund;
+    }
+    struct stat st {};
+    if (::fstat(f.fd(), &st) != 0) {
+        fund.belegung = Belegung::unlesbar;
+    } else if (!S_ISREG(st.st_mode)) {
+        fund.belegung = Belegung::fremd;
+    } else if (!datei::lesen(f.fd(), fund.bytes, kHoechstgroesse + 1)) {
+        fund.belegung = Belegung::unlesbar;
+    } else {
+        fund.belegung = Belegung::gelesen;
+        fund.kennung = kennungVon(fund.bytes);
+        fund.fd = std::move(f);
+    }
+    return fund;
 }
 
 } // namespace
@@ -135,41 +197,52 @@
     }
     staleTempsEntfernen();
     const int ordner = ordnerZustand_.fd.fd();
+    // The identities of the files that stay, and whether one stays whose identity is unknown.
     std::set<std::string> vorhanden;
+    bool unbekannt = false;
     for (int i = 0; i < kSchlitze; ++i) {
         const std::string name = schlitz(i);
-        datei::Deskriptor f(
-            ::openat(ordner, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (!f) {
+        Fund fund = ansehen(ordner, name);
+        switch (fund.belegung) {
+        case Belegung::frei:
+        case Belegung::fremd: // a folder there stays
+            continue;
+        case Belegung::link:
             // A symbolic link in a saved game's place goes, never what it points to.
-            if (errno == ELOOP && ::unlinkat(ordner, name.c_str(), 0) == 0) ++angebot.beschaedigt;
-            continue;
+            if (::unlinkat(ordner, name.c_str(), 0) == 0) ++angebot.beschaedigt;
+            continue;
+        case Belegung::unlesbar:
+            // Nothing says that it is damaged: it stays for a later start.
+            unbekannt = true;
+            continue;
+        case Belegung::gelesen:
+            break;
         }
-        struct stat st {};
-        if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue; // a folder there stays
-        Bytes b;
-        const bool gelesen = datei::lesen(f.fd(), b, kHoechstgroesse + 1);
-        const std::string kennung = kennungVon(b);
-        vorhanden.insert(kennung);
-        if (angebot.sicherung || gehalten_) continue; // only looking for what is still there
-        // Held by another window (its own game, or one it is asking about): not ours to offer or remove.
-        if (::flock(f.fd(), LOCK_EX | LOCK_NB) != 0 || !nennt(ordner, name, f.fd())) continue;
+        // With a game held already, only looking for what is still there. A file held by another window
+        // (its own game, or one it is asking about) is not ours to offer or remove.
+        if (angebot.sicherung || gehalten_ || ::flock(fund.fd.fd(), LOCK_EX | LOCK_NB) != 0 ||
+            !nennt(ordner, name, fund.fd.fd())) {
+            vorhanden.insert(fund.kennung);
+            continue;
+        }
         std::optional<Sicherung> s;
-        if (gelesen && b.size() <= kHoechstgroesse) s = partieDekodieren(b);
-        if (!s || std::find(uebernommen.begin(), uebernommen.end(), kennung) != uebernommen.end()) {
+        if (fund.bytes.size() <= kHoechstgroesse) s = partieDekodieren(fund.bytes);
+        if (!s || std::find(uebernommen.begin(), uebernommen.end(), fund.kennung) != uebernommen.end()) {
             // Damaged, or taken over already: removed where that is possible now.
-            const bool entfernt = ::unlinkat(ordner, name.c_str(), 0) == 0;
-            if (entfernt) vorhanden.erase(kennung);
+            if (::unlinkat(ordner, name.c_str(), 0) != 0) vorhanden.insert(fund.kennung);
             if (!s) ++angebot.beschaedigt;
             continue;
         }
+        vorhanden.insert(fund.kennung);
         angebot.sicherung = std::move(s);
-        angebot.kennung = kennung;
-        gehalten_ = std::move(f);
+        angebot.kennung = fund.kennung;
+        gehalten_ = std::move(fund.fd);
         name_ = name;
         angeboten_ = true;
     }
-    std::erase_if(uebernommen, [&](const std::string& k) { return !vorhanden.count(k); });
+    // A file of unknown identity may be any of those taken over: every mark stays until it can be read.
+    if (!unbekannt)
+        std::erase_if(uebernommen, [&](const std::string& k) { return !vorhanden.count(k); });
     return angebot;
 }
 
@@ -180,7 +253,10 @@
 
 bool Partieablage::verwerfen() {
     if (!gehalten_ || angeboten_) return true;
-    if (meinName() && ::unlinkat(ordnerZustand_.fd.fd(), name_.c_str(), 0) != 0) {
+    const int ordner = ordnerZustand_.fd.fd();
+    // A name that cannot be looked up is not gone: the file may still be there.
+    const std::optional<bool> da = nennung(ordner, name_, gehalten_.fd());
+    if (!da || (*da && ::unlinkat(ordner, name_.c_str(), 0) != 0)) {
         fehler_ = errno;
         return false;
     }
